When a check in one of the table-driven layout tests fails, the trace barely says which table row broke. Some traces are bare numbers run together, the row height test has no trace, and a slot's vertical position is reported under a field named for x. I want each table row to say in plain words which layout situation it covers. A failure should show that text along with labelled inputs, so that a broken rule can be read straight from the test output. The expected values and the checked calls stay as they are.

These tests pin the layout builder's geometry as tables, and each table is walked by a loop with the checks inside it. That is compact, but inside a loop the line number of a failing check is the same for every table row. The only things that tell the rows apart are the trace and the numbers GoogleTest prints, so the text of the trace matters more here than it would for checks written out one by one.

At present that text is weak. In the RowY test the trace streams title and bottom with nothing between them, then a space, the offset, a space and the row. For the table row with both bars, offset 0 and row -1, the output is "11 0 -1". Reading it means opening the test, recalling the field order, noticing that "11" is two flags and not eleven, and searching ten entries packed three to a line.

The row height test is worse, because its loop has no trace at all. Its last check expects a height of 0.03 after RestoreRowHeight for all three table rows, so a failure there does not say which one was running. The gap check has a similar problem: the first and third table rows both expect 0.003. The comments beside the entries explain them well, but a comment never reaches the test output.

The column and slot test has a different awkwardness. One struct with the fields a, mode, w and x serves both tables. In the slot table w is really the block height and x is really the expected y, so a failing RowSlotY check prints its expected value as c.x. That points the reader at the wrong axis before they have even started.

The cause is the same in all of these: what a table row is about lives in the head of whoever wrote it, or in a comment. The remedy is to make it data. I give each table's struct a leading const char* field called what, holding a short phrase about the situation, and I start each trace with it. The inputs follow, each with its label.

For the RowY entry above, the trace then reads "last row above the bottom bar: title 1, bottom 1, offset 0, row -1". The phrase names the rule and the labels give the inputs. For the column entry 1 in mode 3, the present text is "1 mode 3", and the new one is "first of three: column 1, mode 3". Somebody who does not remember that a mode of 2 or more means equal columns gets the answer from the output.

I considered only adding labels to the existing traces, which would be a smaller change. Labels alone still leave the reader to work out why column -2 in mode 1 deserves its own entry. I also considered parameterised tests, where each entry becomes a test of its own with its own name. Those names may only hold letters, digits and underscores, every table would need its own fixture and instantiation, and the tables would move away from the loops that use them. A string in the struct fits the way the tables are already written.

The phrases have to be true, so I derive them from the values and from what the builder's header says. Row 1 with both bars is at 0.184, the content top, and row 2 is at 0.151, which is one pitch of 0.033 lower. Row 0 gives 0.015 both without an offset and with an offset of 0.1, so the second of those entries is named for ignoring the offset. For slots y points up, so slot 1 in mode 0 at -0.028 lies below the centre and slot -1 at 0.028 lies above it.

Slot 1 in mode -1 can be checked the same way. The band is 0.368, so its top is at 0.184, and a block 0.05 high that touches the top has its centre at 0.159, which is the expected value. "At the top of the band" is therefore the right phrase. Slot 1 in mode 2 is at 0.092, a quarter of the band above the centre, which is the middle of the upper half, so it is the first of two.

For the mixed struct I split the case type in two. ColumnCase has column, mode, w and x, and SlotCase has slot, mode, h and y. The arguments passed to ColumnX and RowSlotY keep their order and values; only the field names differ. A failing slot check now prints c.y for the expected value, and the call it quotes reads as slot, mode and height.

I leave the width and the block height out of those two traces. Every column entry uses 0.1 and every slot entry uses 0.05, so they do not tell entries apart. GoogleTest's message stream also uses a high precision as far as I know, so a float such as 0.1f probably prints with a tail of digits. In RowY the offset does vary, and in the row height test the window height and the row height argument do, so those are printed despite the tail.

In the row height table the comments turn into the phrases, because keeping both would say everything twice. The facts they carry stay: four rows fill the band of 0.368 with the gaps kept, without a window the gap is a tenth of the row, and a band too short for its rows never gives 0 or below. The trace goes at the head of the loop body, ahead of the builder's construction, so it covers all three checks, including the one after RestoreRowHeight.

The title click test already has a trace, but it prints only keepOpen and dragX. The first entry shows up as "0 0", which says nothing about a click that should cancel. Named, it becomes "click closes the window: keepOpen 0, dragX 0". The other two entries are the click that minimises a window kept open and the drag that moves the window and keeps it open. The trace stays ahead of Open, so a failure while the window is set up is attributed to the right entry as well.

Nothing here needs a new check, since no behaviour is in question. What I have to watch is that every number survives the move to one entry per line: ten in RowY, fourteen columns, six slots, three row heights and three title cases. The new field comes first in each struct, so the remaining initialisers keep their order, and a forgotten phrase would fail to compile because a number other than a literal 0 does not convert to const char*. An entry starting with 0 would slip past that, so I compare those by eye.

The comment at the head of the tests describes the tables, so it gets one sentence about the names. That tells whoever adds an entry later that a phrase is expected and where it ends up.

@@ -1,6 +1,7 @@
 // The layout builder's geometry as tables of (window, bars, offset, arguments) -> value: rows,
 // slots, columns, the row span, the row height and the fitting; then the frame's drag zones,
 // dragging and the title click through the desktop.
+// Every table row has a name, which heads the trace of a failing check.
 #include "ui/KivInterfaceGadget.h"
 #include "ui/tests/KivUiTest.h"
 
@@ -37,18 +38,27 @@
 
 TEST_F(KivGadgetRowsTest, RowY) {
     struct Case {
+        const char* what;
         int32_t title, bottom;
         float offset, row, y;
     };
     // 0.5 high: band 0.368 with both bars, content top 0.184; pitch 0.033.
     const Case cases[] = {
-        {1, 1, 0, 1, 0.184f},   {1, 1, 0, 2, 0.151f},        {1, 1, 0, 0, 0.015f},
-        {1, 1, 0, -1, -0.154f}, {1, 1, 0, -2, -0.121f},      {1, 0, 0, 1, 0.184f},
-        {1, 0, 0, -1, -0.22f},  {0, 0, 0.1f, 1.5f, 0.3335f}, {0, 0, 0.1f, 0, 0.015f},
-        {0, 1, 0, 1, 0.25f},
+        {"first row under the title bar", 1, 1, 0, 1, 0.184f},
+        {"second row, one pitch lower", 1, 1, 0, 2, 0.151f},
+        {"row 0, half a row height", 1, 1, 0, 0, 0.015f},
+        {"last row above the bottom bar", 1, 1, 0, -1, -0.154f},
+        {"last but one row, one pitch higher", 1, 1, 0, -2, -0.121f},
+        {"first row without a bottom bar", 1, 0, 0, 1, 0.184f},
+        {"last row without a bottom bar", 1, 0, 0, -1, -0.22f},
+        {"fractional row moved by the offset", 0, 0, 0.1f, 1.5f, 0.3335f},
+        {"row 0 ignores the offset", 0, 0, 0.1f, 0, 0.015f},
+        {"first row without a title bar", 0, 1, 0, 1, 0.25f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.title << c.bottom << " " << c.offset << " " << c.row);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": title " << c.title << ", bottom " << c.bottom << ", offset "
+                     << c.offset << ", row " << c.row);
         g_.Bars(c.title, c.bottom);
         g_.SetContentOffsetY(c.offset);
         EXPECT_NEAR(g_.RowY(c.row), c.y, kEps);
@@ -56,30 +66,50 @@
 }
 
 TEST_F(KivGadgetRowsTest, ColumnXAndRowSlotY) {
-    struct Case {
-        int32_t a, mode;
+    struct ColumnCase {
+        const char* what;
+        int32_t column, mode;
         float w, x;
     };
     // Inner width 0.6; w 0.1 gives the pitch 0.106.
-    const Case columns[] = {
-        {1, 0, 0.1f, 0.053f},   {2, 0, 0.1f, 0.159f},  {-1, 0, 0.1f, -0.053f},
-        {-2, 0, 0.1f, -0.159f}, {1, 1, 0.1f, 0},       {2, 1, 0.1f, 0.106f},
-        {-2, 1, 0.1f, -0.106f}, {1, -1, 0.1f, -0.25f}, {2, -1, 0.1f, -0.144f},
-        {-1, -1, 0.1f, 0.25f},  {1, 3, 0.1f, -0.2f},   {2, 3, 0.1f, 0},
-        {-1, 3, 0.1f, 0.2f},    {0, -1, 0.1f, 0},
-    };
-    for (const Case& c : columns) {
-        SCOPED_TRACE(testing::Message() << c.a << " mode " << c.mode);
-        EXPECT_NEAR(g_.ColumnX(c.a, c.mode, c.w), c.x, kEps);
-    }
+    const ColumnCase columns[] = {
+        {"right of the centre", 1, 0, 0.1f, 0.053f},
+        {"second right of the centre", 2, 0, 0.1f, 0.159f},
+        {"left of the centre", -1, 0, 0.1f, -0.053f},
+        {"second left of the centre", -2, 0, 0.1f, -0.159f},
+        {"centred", 1, 1, 0.1f, 0},
+        {"one right of the centred", 2, 1, 0.1f, 0.106f},
+        {"one left of the centred", -2, 1, 0.1f, -0.106f},
+        {"at the left edge", 1, -1, 0.1f, -0.25f},
+        {"second from the left edge", 2, -1, 0.1f, -0.144f},
+        {"at the right edge", -1, -1, 0.1f, 0.25f},
+        {"first of three", 1, 3, 0.1f, -0.2f},
+        {"middle of three", 2, 3, 0.1f, 0},
+        {"last of three", -1, 3, 0.1f, 0.2f},
+        {"column 0 is the centre", 0, -1, 0.1f, 0},
+    };
+    for (const ColumnCase& c : columns) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": column " << c.column << ", mode " << c.mode);
+        EXPECT_NEAR(g_.ColumnX(c.column, c.mode, c.w), c.x, kEps);
+    }
+    struct SlotCase {
+        const char* what;
+        int32_t slot, mode;
+        float h, y;
+    };
     // Band 0.368, pitch 0.036, block height 0.05.
-    const Case slots[] = {
-        {1, 0, 0.05f, -0.028f}, {-1, 0, 0.05f, 0.028f},   {2, 1, 0.05f, -0.036f},
-        {1, -1, 0.05f, 0.159f}, {-1, -1, 0.05f, -0.159f}, {1, 2, 0.05f, 0.092f},
-    };
-    for (const Case& c : slots) {
-        SCOPED_TRACE(testing::Message() << "slot " << c.a << " mode " << c.mode);
-        EXPECT_NEAR(g_.RowSlotY(c.a, c.mode, c.w), c.x, kEps);
+    const SlotCase slots[] = {
+        {"below the centre", 1, 0, 0.05f, -0.028f},
+        {"above the centre", -1, 0, 0.05f, 0.028f},
+        {"one below the centred", 2, 1, 0.05f, -0.036f},
+        {"at the top of the band", 1, -1, 0.05f, 0.159f},
+        {"at the bottom of the band", -1, -1, 0.05f, -0.159f},
+        {"first of two", 1, 2, 0.05f, 0.092f},
+    };
+    for (const SlotCase& c : slots) {
+        SCOPED_TRACE(testing::Message() << c.what << ": slot " << c.slot << ", mode " << c.mode);
+        EXPECT_NEAR(g_.RowSlotY(c.slot, c.mode, c.h), c.y, kEps);
     }
 }
 
@@ -127,18 +157,21 @@
 
 TEST_F(KivGadgetRowsTest, SetRowHeight) {
     struct Case {
+        const char* what;
         float windowHeight; // 0: no window
         float h;
         int32_t n;
         float rowHeight, gap;
     };
     const Case cases[] = {
-        {0.5f, 0, 4, 0.08975f, 0.003f}, // 4 rows fill the band 0.368, gaps kept
-        {0, 0.05f, 0, 0.05f, 0.005f},   // no window: the gap is a tenth of the row
-        // A band too short for its rows: never 0 or below.
-        {0.14f, 0, 5, 1e-4f, 0.003f},
+        {"4 rows fill the band 0.368, gaps kept", 0.5f, 0, 4, 0.08975f, 0.003f},
+        {"no window, the gap is a tenth of the row", 0, 0.05f, 0, 0.05f, 0.005f},
+        {"band too short for its rows, never 0 or below", 0.14f, 0, 5, 1e-4f, 0.003f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": window height " << c.windowHeight << ", row height argument "
+                     << c.h << ", rows " << c.n);
         TestGadget g;
         window_->SetSize(0.6f, c.windowHeight);
         g.SetRowHeight(c.windowHeight > 0 ? window_ : nullptr, c.h, c.n);
@@ -205,18 +238,20 @@
 
 TEST_F(KivGadgetFrameTest, TitleClickClosesOrMinimisesAndDraggingKeepsOpen) {
     struct Case {
+        const char* what;
         int32_t keepOpen;
         float dragX;
         int32_t pending, keptOpen;
         float x;
     };
     const Case cases[] = {
-        {0, 0, kKivZoneCancel, 0, 0},
-        {1, 0, kKivZoneMinimise, 1, 0},
-        {0, 0.05f, 0, 1, 0.05f},
+        {"click closes the window", 0, 0, kKivZoneCancel, 0, 0},
+        {"click minimises a window kept open", 1, 0, kKivZoneMinimise, 1, 0},
+        {"drag moves the window and keeps it open", 0, 0.05f, 0, 1, 0.05f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.keepOpen << " " << c.dragX);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": keepOpen " << c.keepOpen << ", dragX " << c.dragX);
         cKiv_Window* w = Open();
         w->SetKeepOpen(c.keepOpen);
         const float ty = 0.25f - 0.033f;
